With shared memory on, the size of the runs of column tiles a rank takes at a time is fixed by a built-in rule, and it grows with the worker threads, so ranks with many threads share the work coarsely. Let users set the number of runs per rank through the environment variable ZORVIK_MPI_SHARED_RUNS. Unset or empty keeps today's behaviour; an unusable value fails the call with a message.

run_shared picks one run size, want, and each rank then takes runs of that many tiles until none are left. The size is threads times all_tiles / (16 * size), with one tile per thread as the floor. The comment speaks of about sixteen runs per rank, but that holds only for one thread: the share is multiplied by threads, so the number of runs falls as threads rises. Taking tiles on demand is meant to let a rank that is held up do less, and that works poorly when the whole matrix is only a few runs.

Take a matrix with 8192 columns on 4 ranks with 8 threads each. all_tiles is 1024, per_thread is 1024 / 64 = 16 and want is 128, so the matrix is cut into 8 runs, two per rank on average. With ZORVIK_MPI_SHARED_RUNS=16 there are 64 pieces, want becomes 16 and there are 64 runs. With the variable set to 1, want is 256, one run per rank on average. I round the division up, so the total never exceeds the requested runs times size, and I keep threads as the lower bound so that a run still has a tile for each thread. A large setting therefore stops having an effect once want reaches threads.

I could change the default formula instead, but the best size depends on the machine and its load, and a new default would alter the timing of calls that nobody asked to change. An argument to the entry functions would change the public interface for a tuning matter. An environment variable fits better, since the library already takes ZORVIK_KERNEL that way. The ranks need not see the same value: want is only how many tiles this rank requests next, and shared_slabs documents that which rank runs a column does not change its bits.

A value that is not a whole number, has trailing text, or lies outside 1 .. INT32_MAX should not be ignored silently, because the user would believe the setting is active. I fail the rank through c.fail, which fits the existing protocol: the row pass is skipped on a failed rank, the first shared.meet gives every rank a failing status, and the loop stops before final_rows writes any output. The upper bound also keeps the product with size well inside int64_t. The variable is read only in run_shared, so calls that exchange tiles do not look at it.

A test should turn sharing on and compare the result bits with the variable unset, at 1, and at a value large enough to reach the lower bound. It should also set different values on different ranks. For "0", "-2", "8x" and a number too large for int64_t, set on one rank only, it should expect ZORVIK_MPI_FAILED there, ZORVIK_MPI_FAILED_ELSEWHERE on the others, and untouched output arrays. An empty value should behave as unset.

@@ -7,7 +7,10 @@
 // on one rank reaches the others through the agreements of collective.h.
 #include <zorvik_mpi.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "blocks.h"
 #include "collective.h"
@@ -96,6 +99,25 @@
                .segment_tile = 0});
 }
 
+// The runs of tiles per rank that the environment variable
+// ZORVIK_MPI_SHARED_RUNS asks run_shared for, or 0 when it is unset or
+// empty.  Anything but a whole number in 1 .. largest_extent fails this
+// rank.  The ranks may be given different values: each only sizes the runs
+// it takes itself.
+int64_t shared_runs(collective &c) {
+  const char *text = std::getenv("ZORVIK_MPI_SHARED_RUNS");
+  if (text == nullptr || *text == '\0') return 0;
+  const char *end = text + std::strlen(text);
+  int64_t runs = 0;
+  const auto [stop, error] = std::from_chars(text, end, runs);
+  if (error != std::errc{} || stop != end || runs < 1 || runs > largest_extent) {
+    c.fail("ZORVIK_MPI_SHARED_RUNS is \"%s\"; it must be a whole number in 1 .. %lld.\n", text,
+           static_cast<long long>(largest_extent));
+    return 0;
+  }
+  return runs;
+}
+
 // run_slabs on slabs that every rank reaches (see shared_slabs): the row
 // passes write this rank's part, the column passes run on all parts in
 // place, each rank taking runs of tiles as it comes for them, the final
@@ -106,11 +128,17 @@
   const int64_t m = job.m;
   const block_range rows = block_of(n, size, c.rank());
   const int64_t all_tiles = (m + tile - 1) / tile;
-  // Tiles per run: about sixteen runs per rank, and one tile at least for
-  // each of this rank's threads.
+  // Tiles per run: by default a sixteenth of a rank's even share for each
+  // of this rank's threads, else what cuts the matrix into at most the runs
+  // per rank asked for; one tile at least for each thread either way.
   const int64_t threads = zrt_pass_threads(c.context());
   const int64_t per_thread = all_tiles / (16 * int64_t{size});
-  const int64_t want = threads * (per_thread > 1 ? per_thread : 1);
+  int64_t want = threads * (per_thread > 1 ? per_thread : 1);
+  if (const int64_t runs = shared_runs(c); runs > 0) {
+    const int64_t pieces = runs * size;
+    const int64_t per_run = (all_tiles + pieces - 1) / pieces;
+    want = per_run > threads ? per_run : threads;
+  }
   int status = ZORVIK_MPI_OK;
   for (int64_t i = 0; i < job.matrices && status == ZORVIK_MPI_OK; ++i) {
     first_rows(c, job, i, rows.count, shared.mine(0), shared.mine(1));
